The BPF source test starts holder processes with known contents, but checks only part of them against known values. Its comment says that both ends of the pipe are checked, yet no pipe is ever looked at. Mappings are only compared between two reads by the same source, so an error common to both goes unnoticed. Each holder should also map its file at a size of its own. The test should confirm that mapping, the pipe's read and write ends, and that mapping ends agree between the walk and the single reads.

The test checks facts in two ways. It compares the text that `told` builds for a process during the walk with the text from a read of that process alone, and it then compares a few facts with what the holder is known to have set up. The second way matters more, because both reads come from the same kind of source and a mistake they share would still compare as equal. Today the known facts cover the file, its offset and the two sockets.

Two things are left out. The comment above the counters says that the holder has both ends of a pipe, but the loop has counters for `files` and `sockets` only. If the source dropped a pipe end in both reads, nothing would fail. Mappings have no known value at all: the holder maps nothing on purpose, and `told` writes the start, inode and path of a mapping without its end. A wrong end address would therefore pass even the comparison between the two reads.

For the mappings I want a value that differs from holder to holder, as the file offset already does. Holder `i` seeks to `i + 1`, so it can also map the file over `i + 1` pages. With 4096-byte pages, holder 0 has offset 1 and a mapping of 4096 bytes, while holder 4 has offset 5 and a mapping of 20480 bytes. If the source handed one holder's mappings to another, the size would show it. Mapping one page everywhere would be simpler, but it could not reveal such a mix-up. A different file offset for each mapping would put nearly every mapping wholly past the end of the small file, since mapping offsets must be multiples of the page size.

Most of these pages lie past the end of the small file. That is allowed as long as nobody touches them, and the holder only pauses after its setup. If the mapping cannot be made, the holder exits with 1 before it reports ready, as it already does when `pipe` or `socketpair` fails. This also catches a failed `open`, which at present merely skips the `lseek` and lets the holder carry on.

To find the mapping I compare the file name at the end of `m.path`, not the whole path. A `FileMapping` may carry a path within its mount, so on a machine where `/tmp` is a mount of its own the leading part can be missing. The name made by `mkstemp` is distinctive enough. I avoid comparing inode numbers with `stat`, because on stacked file systems the mapped file can probably show a different inode. The header that declares `KernelSource` already uses `std::erase_if` on a vector, so the program is built as C++20 and `ends_with` is available.

For the pipe I count the ends by access mode: one descriptor must be `O_RDONLY` and one `O_WRONLY`, and both must have the same link text, which contains the pipe's inode. A plain count of two would accept the same end told twice. An exact count does raise a timing question, though. The holder writes its ready byte and only then closes `keep`, which is itself the write end of a pipe. The parent goes on after that byte, so a read at the wrong moment could see a third pipe descriptor. I make the parent also wait for end of file on `ready[0]`. The parent has closed its own copy of the write end by then, so end of file arrives once the holder has closed `keep`.

I also add the end address to the text from `told`. For holder 4 with a mapping that starts at 1048576, the line now begins with `map 1048576` followed by the inode; it will begin with `map 1048576-1069056`. This ties the walk to the known size as well: the single read is checked against the page count, and the walk must give the same text as the single read.

The test should then pin down one read end, one write end and one mapping of the right size for every holder, in both modes of the walk. The existing checks on files, offsets and sockets stay as they are, and the mapping adds no descriptor, so the count of one file still holds. These expectations rest on the source filling in `end` and the pipe flags as `/proc` would, which is what `LiveFacts` promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Processes that each hold a file read at an offset of its own, a pipe and
-// a socket pair, then wait until they are killed.
+// Processes that each hold a file read at an offset of its own and mapped
+// over a number of pages of its own, a pipe and a socket pair, then wait
+// until they are killed.
 class Holders {
 public:
     Holders(int n, const std::string& path) {
@@ -38,6 +40,9 @@
                     if (open("/dev/null", O_RDWR) != fd) _exit(1);
                 int fd = open(path.c_str(), O_RDONLY);
                 if (fd >= 0) lseek(fd, i + 1, SEEK_SET);
+                // Most of it is past the end of the file: never touched.
+                size_t len = size_t(i + 1) * size_t(sysconf(_SC_PAGESIZE));
+                if (mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED) _exit(1);
                 int p[2], s[2];
                 if (pipe(p) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) _exit(1);
                 if (write(keep, "r", 1) != 1) _exit(1);
@@ -46,7 +51,9 @@
             }
             close(ready[1]);
             char c;
-            bool ok = pid > 0 && read(ready[0], &c, 1) == 1;
+            // Its byte, then the end of the file: the holder has closed its
+            // end of this pipe too, and holds only what it is to hold.
+            bool ok = pid > 0 && read(ready[0], &c, 1) == 1 && read(ready[0], &c, 1) == 0;
             close(ready[0]);
             if (pid > 0) pids_.push_back(pid);
             if (!ok) return;
@@ -81,7 +88,8 @@
              std::to_string(f.parsed.locks.size()) + "\n";
     }
     for (const FileMapping& m : maps)
-        s += "map " + std::to_string(m.start) + " " + std::to_string(m.ino) + " " + m.path + "\n";
+        s += "map " + std::to_string(m.start) + "-" + std::to_string(m.end) + " " +
+             std::to_string(m.ino) + " " + m.path + "\n";
     return s;
 }
 
@@ -155,8 +163,17 @@
                 // What the holder holds: its file at the offset it set, both
                 // ends of a pipe and of a socket pair, the sockets in the
                 // namespace they were made in.
-                int files = 0, sockets = 0;
+                int files = 0, sockets = 0, read_ends = 0, write_ends = 0;
+                std::string pipe_link;
                 for (const FdReads& f : r->fds) {
+                    if (f.link.text.rfind("pipe:[", 0) == 0) {
+                        uint32_t access = f.parsed.flags & O_ACCMODE;
+                        if (access == O_RDONLY) ++read_ends;
+                        if (access == O_WRONLY) ++write_ends;
+                        // Two ends of the same pipe.
+                        if (pipe_link.empty()) pipe_link = f.link.text;
+                        EXPECT_EQ(f.link.text, pipe_link) << "process " << *it;
+                    }
                     if (f.link.text == path) {
                         ++files;
                         EXPECT_EQ(f.parsed.pos, uint64_t(pids.rend() - it)) << "process " << *it;
@@ -168,6 +185,22 @@
                 }
                 EXPECT_EQ(files, 1) << "process " << *it;
                 EXPECT_EQ(sockets, 2) << "process " << *it;
+                EXPECT_EQ(read_ends, 1) << "process " << *it;
+                EXPECT_EQ(write_ends, 1) << "process " << *it;
+                // And its file mapped once, over as many pages as its offset
+                // has bytes. The path told may be the one within the file's
+                // mount, so only the file name is compared.
+                const std::string file = path;
+                const std::string name = file.substr(file.rfind('/') + 1);
+                const uint64_t pages = uint64_t(pids.rend() - it);
+                int mappings = 0;
+                for (const FileMapping& m : maps) {
+                    if (!m.path.ends_with(name)) continue;
+                    ++mappings;
+                    EXPECT_EQ(m.end - m.start, pages * uint64_t(sysconf(_SC_PAGESIZE)))
+                        << "process " << *it;
+                }
+                EXPECT_EQ(mappings, 1) << "process " << *it;
             }
         }
         unlink(path);
